The tests do not check how UTIL_CopyStringN, UTIL_AppendString and UTIL_AppendStringN treat a null buffer, a null source or a buffer size of 0. The smallest accepted limits are also unchecked: a buffer size of 1 for the copies' and appends' plain forms and UTIL_AppendStringN, and a count of 0 for UTIL_CopyStringN. Please cover these cases, because callers rely on the documented results and on the buffer staying intact.

The present checks on UTIL_CopyStringN cover a count of 2 and a count of 0xFFFFFFFFu with a size of 4. Both are calls that succeed in writing something. The checks on UTIL_AppendStringN likewise use real buffers, and the last one in the AppendString test pins the result 3 for "xyz" when the buffer is already full. What is missing is the border between a rejected call and the smallest accepted one. UTIL.h documents -1 for null arguments or size 0 in this family, and that result is part of every caller's behaviour, so a change in the limit arithmetic could break it without a test failing.

UTIL_CopyStringN deserves its own checks although it is documented as UTIL_CopyString with the size limited to Count + 1. It has to combine two limits, and a mistake there can turn a size of 0 into a usable one. With "abc", a count of 3 and a size of 0, the present lines assert nothing. The new lines expect UTIL_ERR_GENERAL and an ac[0] that still holds 'x'. An implementation that looked only at the count would return 4 and store the text, and both checks would catch it.

The opposite mistake is to reject too much. A count of 0 is not an invalid argument: it limits the size to 1, which leaves room for the NUL. So copying "abcdef" with a count of 0 should return 7, the source length plus 1, and leave an empty text. I expect the same from UTIL_CopyString with a size of 1. In both cases I also check that ac[1] keeps its 'x', because an empty text alone does not show that the write stopped after one character. The buffer is filled with 'x' again between the two calls, so the second check does not depend on what the first call left behind.

For the appends I prefer separate tests to more calls on acN, which already holds "abcd123" and is full at that point. A rejected append on a full buffer would leave the same text as an accepted one, so an unchanged buffer would say little. With "abc" in eight characters there is room for "de", and a call that wrongly goes ahead becomes visible in the text. The size of 1 needs a different setup: an empty text followed by an 'x' outside the stated size. There UTIL_AppendString should return 3 for "de", while UTIL_AppendStringN should return 2, because it reports the plain source length when nothing is appended. That difference is documented and easy to lose if someone unifies the two functions.

I leave out UTIL_AppendStringN with a count of 0, since it concerns the count and not the arguments or the buffer size. The functions themselves need no change, as the expectations follow their documented contract. The tests should pin the return value together with the buffer content, because either one alone could be right while the other is wrong.

@@ -24,6 +24,18 @@
   EXPECT_STREQ("ab", ac);
   EXPECT_EQ(7, UTIL_CopyStringN(ac, "abcdef", 0xFFFFFFFFu, 4));  // count + 1 does not wrap
   EXPECT_STREQ("abc", ac);
+  memset(ac, 'x', sizeof(ac));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_CopyStringN(ac, "abc", 3, 0));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_CopyStringN(ac, nullptr, 3, sizeof(ac)));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_CopyStringN(nullptr, "abc", 3, sizeof(ac)));
+  EXPECT_EQ('x', ac[0]);  // nothing written
+  EXPECT_EQ(7, UTIL_CopyStringN(ac, "abcdef", 0, sizeof(ac)));  // count 0 is valid: only the NUL
+  EXPECT_STREQ("", ac);
+  EXPECT_EQ('x', ac[1]);
+  memset(ac, 'x', sizeof(ac));
+  EXPECT_EQ(7, UTIL_CopyString(ac, "abcdef", 1));  // room for the NUL only
+  EXPECT_STREQ("", ac);
+  EXPECT_EQ('x', ac[1]);
 }
 
 TEST(UTIL_Text, AppendString) {
@@ -42,6 +54,28 @@
   EXPECT_STREQ("abcd123", acN);
   EXPECT_EQ(3, UTIL_AppendStringN(acN, "xyz", 3, sizeof(acN)));  // nothing appended: source length
   EXPECT_STREQ("abcd123", acN);
+}
+
+TEST(UTIL_Text, AppendRejectsInvalidArguments) {
+  char ac[8] = "abc";  // has room for "de", so a wrong append would show
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_AppendString(ac, "de", 0));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_AppendString(ac, nullptr, sizeof(ac)));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_AppendString(nullptr, "de", sizeof(ac)));
+  EXPECT_STREQ("abc", ac);
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_AppendStringN(ac, "de", 2, 0));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_AppendStringN(ac, nullptr, 2, sizeof(ac)));
+  EXPECT_EQ(UTIL_ERR_GENERAL, UTIL_AppendStringN(nullptr, "de", 2, sizeof(ac)));
+  EXPECT_STREQ("abc", ac);
+}
+
+TEST(UTIL_Text, AppendToSizeOneKeepsTheEmptyText) {
+  char ac[2] = {'\0', 'x'};  // the 'x' lies outside the size passed
+  EXPECT_EQ(3, UTIL_AppendString(ac, "de", 1));  // source length + 1
+  EXPECT_EQ('\0', ac[0]);
+  EXPECT_EQ('x', ac[1]);
+  EXPECT_EQ(2, UTIL_AppendStringN(ac, "de", 2, 1));  // source length
+  EXPECT_EQ('\0', ac[0]);
+  EXPECT_EQ('x', ac[1]);
 }
 
 TEST(UTIL_Text, AppendNeverReadsPastAnUnterminatedBuffer) {
